`nimb runners drain`, `undrain` and `delete` act on the first runner id and silently ignore any others, so `drain r1 r2` drains only r1 and still prints "drained". `self-update` likewise takes one id per call. Maintenance usually covers several hosts, so these subcommands should accept one or more ids; for `self-update`, on or off comes last. With several ids, each result should name its runner, a refused runner should not stop the others, and the command should fail if any runner failed. Repeated ids count once. An ended context stops the run. Output and errors for a single id stay unchanged.

The three handlers behind these subcommands have the same shape. Each reads `strarg(rest, 0, "runner id")`, sends one request for that id, writes a fixed message and returns. Nothing in `drain` or `deleteRunner` looks at `rest` beyond position 0, and `selfUpdate` looks only at positions 0 and 1. Anything typed after that is dropped without a word.

That is worse than a missing convenience, because the output misleads. For `drain r1 r2` the present code posts to `/runners/r1/drain`, prints `drained` and returns success. An operator about to take both hosts down has every reason to think both are draining, while r2 still accepts jobs. `delete r1 r2` does the same with `runner deleted`.

One way out is to refuse the extra words. That would remove the false success, but the operator would still have to write a shell loop, and a loop has its own trouble: the output lines `drained`, `drained` do not say which runner each one belongs to. Accepting the ids solves both problems, and the endpoints already work per runner, so the control plane needs nothing new.

The loop is the same for all four words, so I put it in one helper, `forEachRunner`, which takes the ids, the text that reports success and a callable that sends the request for one id. Each handler keeps what is specific to it: its argument checks, its body and its path. The alternative, a loop in each handler, would repeat the failure handling three times, and that is the part most likely to drift.

The single-id form has to stay exactly as it is, since scripts probably read it. `forEachRunner` therefore treats one id separately: it returns the request's own error untouched, so its kind and HTTP status survive, and on success it prints only the message. `drain r1` still prints `drained`, `self-update r1 on` still prints `self-update on`, and `delete r1` still prints `runner deleted`.

With more than one id, each line begins with the id. Suppose `drain r1 r2 r3` runs and the control plane refuses r2. Under the present lines only r1 is contacted and the command succeeds. Under the new ones, standard output gets `r1: drained` and `r3: drained`, the error stream gets `r2: ` followed by the request's error text, and the command returns the error `1 of 3 runners failed`.

I considered stopping at the first failure, which is what a plain `NIMB_TRY` inside the loop would do. For this job it is the wrong default. The runners are independent of each other, and when someone deletes five hosts of which one is already gone, the other four should still go. Stopping would also leave the operator to work out which ids were never tried. The final error keeps the failure visible to a script even though the loop carries on.

The exception is a context that has ended, by interrupt or by deadline. Every later request is bound to the same context, so it would fail too, and an interrupted command should not go on to print a failure for each remaining host. After a failed request I check `ctx.done()` and return that error at once through `wrap`, which keeps its kind. The prefix gives the position, for example `r2 (2 of 3): context canceled`, so it is clear that r3 was not reached. I test the context rather than the error's kind, because a single request could probably hit a time limit of its own while the context is still alive.

The summary error is a generic one. Several refusals may carry different statuses, and picking one of them to stand for the whole command would be arbitrary. The individual texts are already on the error stream by then, so no detail is lost.

Repeated ids need a decision as well. A list pasted from two places can easily name a runner twice, and for `delete` the second request would probably come back as not found, turning a successful command into a failed one. `distinctIds` keeps the first occurrence of each id and the order in which they were typed. Because this happens before the single-id check, `delete r1 r1` sends one request and prints plain `runner deleted`. A linear search is enough for a list typed on a command line.

`self-update` has two kinds of positional, so the position of the setting matters. With the setting last, `self-update r1 on` means what it means today and `self-update r1 r2 on` extends it naturally. I keep the checks on positions 0 and 1 first, so no arguments at all still complains about the runner id and a lone id still complains about `on|off`. Only then is `rest.back()` safe to take as the setting and everything before it as ids.

The exact comparison with `on` and `off` stays ahead of any request, so a bad setting changes no runner. One consequence is that `self-update r1 on r2`, which today switches r1 and ignores r2, is now refused with `self-update takes on|off, got "r2"`. I prefer that to guessing. Similarly, a stray word after the id of `drain` or `delete` is now treated as an id and will probably be refused by the control plane, which at least makes it visible.

Every id still goes through `pathSegment` separately inside the callable, so an id such as `../projects/x` remains one segment wherever it stands in the list. The JSON body is built once before the loop, since it does not depend on the id. The comment on `selfUpdate` speaks of both positionals and has to be reworded for the new argument order, and the one on `cmdRunners` should say which subcommands take several ids.

Tests should pin the single-id output and error first. Then they should cover three ids with the middle one refused, checking the requests sent, both streams and the returned text; a repeated id producing one request; `self-update r1 r2 off` sending `enabled` false to both runners; a bad last word sending nothing; and a context cancelled during the second request, after which no third request goes out.

@@ -1,6 +1,8 @@
 // runners: the fleet of runner hosts.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,45 +35,91 @@
   return Status();
 }
 
+// The ids in the order given, each kept once at its first place, so that a repeated id does not
+// send a second request.
+Args distinctIds(const Args& words) {
+  Args ids;
+  for (const std::string& word : words) {
+    if (std::find(ids.begin(), ids.end(), word) == ids.end()) {
+      ids.push_back(word);
+    }
+  }
+  return ids;
+}
+
+// Runs act for every distinct id in words. A single id prints the done text alone or returns the
+// request's own error. With several, each line starts with its id, a failure goes to the error
+// stream without holding up the runners after it, and the command fails at the end with the count.
+Status forEachRunner(Cli& c, const Context& ctx, const Args& words,
+                     const std::string& done,
+                     const std::function<Status(const std::string&)>& act) {
+  const Args ids = distinctIds(words);
+  if (ids.size() == 1) {
+    NIMB_TRY(act(ids[0]));
+    *c.out << done << "\n";
+    return Status();
+  }
+  size_t failed = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Status st = act(ids[i]);
+    if (st.ok()) {
+      *c.out << ids[i] << ": " << done << "\n";
+      continue;
+    }
+    // Later requests would end the same way, so the rest is not tried; the position in the error
+    // tells how far the command came.
+    if (ctx.done()) {
+      return wrap(fmt::format("{} ({} of {})", ids[i], i + 1, ids.size()),
+                  st.error());
+    }
+    *c.err << ids[i] << ": " << st.error().what() << "\n";
+    ++failed;
+  }
+  if (failed > 0) {
+    return errorf("{} of {} runners failed", failed, ids.size());
+  }
+  return Status();
+}
+
 // Drain and undrain share one endpoint and differ only in the draining flag, true just for
 // "drain"; the answer is not read, and the message appends "ed" to the word, giving drained or
 // undrained.
 Status drain(Cli& c, const Context& ctx, const Args& rest,
              const std::string& word) {
-  Expected<std::string> id = strarg(rest, 0, "runner id");
-  NIMB_TRY(id);
+  NIMB_TRY(strarg(rest, 0, "runner id"));
   json body = {{"draining", word == "drain"}};
-  NIMB_TRY(c.api().post(ctx, "/runners/" + pathSegment(*id) + "/drain", &body,
-                        nullptr));
-  *c.out << word << "ed\n";
-  return Status();
-}
-
-// Both positionals are checked before any request, and the setting must be exactly "on" or "off",
-// so "ON" and an empty string are refused.
+  return forEachRunner(c, ctx, rest, word + "ed", [&](const std::string& id) {
+    return c.api().post(ctx, "/runners/" + pathSegment(id) + "/drain", &body,
+                        nullptr);
+  });
+}
+
+// The last word is the setting and every word before it a runner id. The setting is checked before
+// any request and must be exactly "on" or "off", so "ON" and an empty string are refused.
 Status selfUpdate(Cli& c, const Context& ctx, const Args& rest) {
-  Expected<std::string> id = strarg(rest, 0, "runner id");
-  NIMB_TRY(id);
-  Expected<std::string> setting = strarg(rest, 1, "on|off");
-  NIMB_TRY(setting);
-  if (*setting != "on" && *setting != "off") {
-    return errorf("self-update takes on|off, got {}", quote(*setting));
-  }
-  json body = {{"enabled", *setting == "on"}};
-  NIMB_TRY(c.api().post(ctx, "/runners/" + pathSegment(*id) + "/auto-update",
-                        &body, nullptr));
-  *c.out << fmt::format("self-update {}\n", *setting);
-  return Status();
+  NIMB_TRY(strarg(rest, 0, "runner id"));
+  NIMB_TRY(strarg(rest, 1, "on|off"));
+  const std::string& setting = rest.back();
+  if (setting != "on" && setting != "off") {
+    return errorf("self-update takes on|off, got {}", quote(setting));
+  }
+  json body = {{"enabled", setting == "on"}};
+  const Args ids(rest.begin(), rest.end() - 1);
+  return forEachRunner(
+      c, ctx, ids, "self-update " + setting, [&](const std::string& id) {
+        return c.api().post(ctx, "/runners/" + pathSegment(id) + "/auto-update",
+                            &body, nullptr);
+      });
 }
 
 // pathSegment escapes the id, so "../projects/x" stays one segment under /runners as
 // ..%2Fprojects%2Fx.
 Status deleteRunner(Cli& c, const Context& ctx, const Args& rest) {
-  Expected<std::string> id = strarg(rest, 0, "runner id");
-  NIMB_TRY(id);
-  NIMB_TRY(c.api().del(ctx, "/runners/" + pathSegment(*id)));
-  *c.out << "runner deleted\n";
-  return Status();
+  NIMB_TRY(strarg(rest, 0, "runner id"));
+  return forEachRunner(
+      c, ctx, rest, "runner deleted", [&](const std::string& id) {
+        return c.api().del(ctx, "/runners/" + pathSegment(id));
+      });
 }
 
 // The instructions are pasted into a shell: a value with characters a shell
@@ -135,7 +183,8 @@
 }  // namespace
 
 // Usage is checked before sign-in; flags are not parsed here, so each subcommand reads its own
-// arguments from rest and only enroll parses options.
+// arguments from rest and only enroll parses options. Drain, undrain, self-update and delete each
+// take one or more runner ids.
 Status cmdRunners(Cli& c, const Context& ctx, const Args& args) {
   if (args.empty()) {
     return errorf("usage: nimb runners list|drain|undrain|self-update|delete|enroll");
